Seeking has no effect on a track that is paused while its stream is still connecting. This happens most easily with a session taken up again: the track is cued at the saved second, the user moves the position before the server answers, and the track still opens at the saved second. Such a seek should be remembered, reported as the playing position at once, and applied when the stream opens, also if the user resumes before then. It must not outlive a connection that fails or is stopped, and a refused start position should be reported.

The guard at the top of SetPlayingPosition returns when FChannel is 0, whatever the state is. A track paused while it connects is in psPaused but has no channel yet, so the call does nothing: FPlayingPosition stays as it is, and OnPlayingPositionChange is not raised. The header says that seeking works while playing or paused, so this is a paused case in which the promise is not kept.

The case is easy to reach. TPlayerControllerUnit calls Cue with a session's saved position and also passes seeks on to SetPlayingPosition. In ConnectionStarted, an FCuedPosition of 0 or more puts the player in psPaused straight away, before any stream exists. On a slow connection the user therefore has a paused track and a position control that is ignored.

Take a track cued at 60 seconds, where the user seeks to 90 before the stream opens. Under the present lines FChannel is 0, the call returns, and FCuedPosition is still 60, so SeekCued takes the opened stream to 60. Under the new lines FPlayingPosition becomes 90 and the event is raised at once. ConnectionFinished then copies 90 into FCuedPosition, and SeekCued seeks to 90. A seek back to 0 works too: FCuedPosition becomes -1, SeekCued returns early, and the track opens at its beginning.

The obvious shortcut is to write the sought second straight into FCuedPosition from SetPlayingPosition. I decide against it because that field has a second meaning. StreamFailed reads a value of 0 or more as "this track was cued", and a cued track that fails is documented to leave the player stopped. If the user merely pauses an ordinary track while it connects and then seeks, a failure would be treated as that of a cued track, and the list would probably no longer go on. A seek should not change what happens on failure.

FPlayingPosition is a better place, since it has no useful meaning while a track connects: it still holds whatever the track before left there. I let ConnectionStarted set it to the cued second, or to 0 when nothing is cued. From then until the stream opens it means "where this track will start", and a seek simply moves it. The visible consequence is that PlayingPosition() gives the cued second during the connection instead of a leftover value. That is also the more truthful answer for anyone who reads it in OnConnectionStart. I raise no additional event there.

When the stream opens, the start position has to survive StartChannel, which resets FPlayingPosition. ConnectionFinished therefore hands it to FCuedPosition just before that call, and the existing SeekCued call applies it after OnStartPlayingURL as it does now. I pass -1 rather than 0 when there is nothing to seek to, so an ordinary track does not look cued while the start event runs. This also ties the start position to the connection itself: a request for another track that changes FCuedPosition while this one connects no longer affects where this one opens.

Resuming before the stream arrives needs no handling of its own. ConnectionFinished takes the position whatever the state is, and only the argument of StartChannel depends on psPaused. A track that is paused, moved to 90 and resumed while it connects therefore starts playing and is then taken to 90. I leave seeks in psConnecting ignored, because the documented contract covers playing and paused only, and widening it would be a separate decision.

Without a stream there is no library call to refuse a bad position, so I need some check. The only length known at that point is the Duration of the playlist item. HasSecond rejects a negative value, and also a value above Duration when Duration is greater than 0. An item of 200 seconds accepts 200 and ignores 201. Ignoring matches what the code does when ChannelSetPosition returns false; clamping 201 to 200 would instead put the user at the very end of the track, which nobody asked for. If the duration is unknown, the value is kept and the stream decides later.

That later decision can still be a refusal, for example when the listed duration is longer than the real file. The position has then already been announced, while the stream stands at its start. SeekCued now checks for this: if a channel exists and FPlayingPosition differs from the requested second, it raises OnPlayingPositionChange with pcSeek, so a display can go back. SeekCued probably serves local files as well, so a refused cue there is reported too. A successful seek raises the event only once, from SetPlayingPosition, unless a handler moves the position again meanwhile.

The kept position must also disappear when its connection does. Stop clears it in the branch for a track without a stream. StreamFailed clears it only when FChannel is 0, because a stream that breaks off in the middle should keep the second it reached while OnConnectionError runs. The failure end of PlayLocalFile clears it as well, since a file that cannot be opened may have replaced a paused connection. PlayingPosition() is thus 0 in these cases, where an old value could remain before.

In SetPlayingPosition I split the guard: the state is tested first, and then the presence of a channel chooses between checking the second and moving the stream. Both ways share the last two lines, so a kept seek and a live one set the same field and raise the same event. With a channel, the conversion to bytes and the early return on a refused ChannelSetPosition are as before.

Tests should cue a track at one second on a server that delays its answer, seek elsewhere, and check PlayingPosition() and the event before the channel exists and again after it opens. Further cases are seeking to 0, resuming before the stream opens, and a second beyond Duration being ignored. A test should also pause an ordinary connecting track, seek, let the connection fail, and check that the list still goes on and the next track starts at 0. Stopping during the connection should leave the position at 0.

@@ -14,6 +14,20 @@
 #include <utility>
 
 TAudioPlayer *AudioPlayer = nullptr;
+
+namespace {
+
+// Whether Item has the second Value to seek to, as far as its playlist entry
+// tells: before the stream opens there is no other length to go by.
+bool HasSecond(const TCustomPlaylistItem *Item, int Value)
+{
+    if (Value < 0)
+        return false;
+    // Without a known duration the stream decides once it is open.
+    return !Item || Item->Duration <= 0 || Value <= Item->Duration;
+}
+
+} // namespace
 
 TAudioPlayer::TAudioPlayer() :
       FPlaylist(std::make_unique<TAudioPlaylist>()), FQueuedPlaylist(std::make_unique<TAudioPlaylist>()),
@@ -140,6 +154,9 @@
         return;
     FState = FCuedPosition >= 0 ? TAudioPlayerState::psPaused : TAudioPlayerState::psConnecting;
     FCurrentPlaylistItem = std::move(FRequestedPlaylistItem);
+    // Until the stream opens the position is where it will start: a seek made
+    // meanwhile moves it, and the one left by the track before must not count.
+    FPlayingPosition = std::max(0, FCuedPosition);
     Raise(OnConnectionStart, TAudioPlayerChange::pcTrack);
 }
 
@@ -160,6 +177,9 @@
     FChannel = trackPlayer.Channel();
     FChannelIsURL = true;
     FFileSize = trackPlayer.FileSize();
+    // The cue, or a seek made since, tells where the track starts. StartChannel
+    // resets the position, so SeekCued gets it from here.
+    FCuedPosition = FPlayingPosition > 0 ? FPlayingPosition : -1;
     // Paused while it connected: it waits for Resume.
     StartChannel(FState == TAudioPlayerState::psPaused);
     Raise(OnStartPlayingURL, TAudioPlayerChange::pcTrack);
@@ -199,6 +219,7 @@
         return;
     }
     // The previous track is gone already: say so, so that its display is reset.
+    FPlayingPosition = 0;
     FCuedPosition = -1;
     FState = TAudioPlayerState::psStopped;
     FRequestedPlaylistItem.reset();
@@ -221,8 +242,14 @@
 
 void TAudioPlayer::SeekCued()
 {
-    if (const int position = std::exchange(FCuedPosition, -1); position > 0)
-        SetPlayingPosition(position);
+    const int position = std::exchange(FCuedPosition, -1);
+    if (position <= 0)
+        return;
+    SetPlayingPosition(position);
+    // The stream refused the position and stands at its start: whoever was told
+    // of the position before the stream opened must hear of it.
+    if (FChannel != 0 && FPlayingPosition != position)
+        Raise(OnPlayingPositionChange, TAudioPlayerChange::pcSeek);
 }
 
 void TAudioPlayer::StreamFailed()
@@ -230,6 +257,9 @@
     const bool cued = std::exchange(FCuedPosition, -1) >= 0;
     const int index = OrderIndex();
     FFailedPlaylistItem = std::move(FCurrentPlaylistItem);
+    // A position kept for a stream that never opened goes with it.
+    if (FChannel == 0)
+        FPlayingPosition = 0;
     FreeChannel(false);
     FState = TAudioPlayerState::psStopped;
     ++FFailuresInARow;
@@ -306,6 +336,8 @@
     AbortConnections();
     // Connecting, or paused while connecting: no stream yet.
     if (FChannel == 0 && FState != TAudioPlayerState::psStopped) {
+        // A position kept for the stream goes with the connection.
+        FPlayingPosition = 0;
         FState = TAudioPlayerState::psStopped;
         FCurrentPlaylistItem.reset();
         Raise(OnStop, TAudioPlayerChange::pcState);
@@ -343,11 +375,18 @@
 
 void TAudioPlayer::SetPlayingPosition(int Value)
 {
-    if (FChannel == 0 || (FState != TAudioPlayerState::psPlaying && FState != TAudioPlayerState::psPaused))
-        return;
-    const std::int64_t bytes = AudioLibrary::ChannelSeconds2Bytes(FChannel, Value);
-    if (!AudioLibrary::ChannelSetPosition(FChannel, bytes))
-        return;
+    if (FState != TAudioPlayerState::psPlaying && FState != TAudioPlayerState::psPaused)
+        return;
+    if (FChannel == 0) {
+        // Paused while connecting: no stream to move yet. The position is kept,
+        // and the track starts there once its stream opens.
+        if (!HasSecond(FCurrentPlaylistItem.get(), Value))
+            return;
+    } else {
+        const std::int64_t bytes = AudioLibrary::ChannelSeconds2Bytes(FChannel, Value);
+        if (!AudioLibrary::ChannelSetPosition(FChannel, bytes))
+            return;
+    }
     FPlayingPosition = Value;
     Raise(OnPlayingPositionChange, TAudioPlayerChange::pcSeek);
 }
